In the day view, a timed item scrolled up out of the hours is painted over the all-day band and the date headers, and a click there selects it. The view also gives no hint of what lies out of sight. Keep timed items and the time selection within the hours, for painting and for clicks. Show by arrows where a box or bar goes on beyond what is drawn of it, and on which days items are scrolled away above or below. An item whose top is out of sight should keep its caption readable and give its start time. Without this, people overlook appointments.

The trouble starts in `paintEvent`. It asks `PlaceItems` for one list of rectangles and hands that list to `PaintItems` twice: once with a clip that starts at `TimeTop()`, and once with a clip that covers everything above it. The second pass is meant for the bars of the all-day band, but the list also holds the timed items. Their rectangles move with the scroll position, so an item scrolled up ends above `TimeTop()`, inside the second clip, and is drawn over the band and the date headers.

`ItemAt` makes the same mistake in a different form. It takes an item to be in the time rows when `it->rect.top() >= TimeTop()`. An item whose top is scrolled out fails that test, is treated like a bar, and is found at any position its rectangle contains, headers included. So painting and hit testing agree, but on the wrong place.

Take a `TimeTop()` of 46, a row height of 20 and row 16, 8:00, as the first visible row. An item from 7:00 to 7:30 then has a rectangle from y 6 to y 25. Today it is drawn there, across the date header, and `ItemAt` at y 15 returns it. With the new lines the pass above `TimeTop()` receives only bars, and `ItemAt` at y 15 returns a bar or `nullptr`, never this item.

The rectangle cannot tell which area an item belongs to, but the item can. `IsAllDayOrLonger()` is documented as the property that puts an item in the all-day band, and the layout describes timed items as those that are not all-day and are shorter than a day. I therefore split the placed items by that property in `paintEvent` and use the same test in `ItemAt`. A flag in `TPlacedItem` would also work, but that struct is declared in the header, and the item already carries the answer.

`PaintSelection` has a related flaw. It raises the top of the selected span to `TimeTop()` but leaves the bottom alone. With the numbers above, a selection from 7:00 to 7:30 gives a rectangle from 46 down to 25, which has a negative height. What `fillRect` does with an inverted rectangle is nothing I want to rely on, and if it swaps the edges, the colour lands in the band. A span that ends at or above `TimeTop()` is now skipped.

Keeping hidden items out of the headers is correct, but it also takes away the accidental hint that they exist. An early appointment would simply vanish once the view is scrolled to the work start. So the second half of the work is to say, in each column, that something lies above or below. `PlaceItems` already subtracts 6 from the column width, and its boxes end 2 pixels before their computed right edge. That leaves 7 free pixels before the column's line, which is exactly the arrow width I choose. I write the 6 as `ArrowWidth - 1`, so the value stays the same and the dependence is stated.

An item can also be partly in sight. `HiddenSide` counts an item as out of sight when fewer than 10 pixels of its height remain, because 10 pixels is the room for an arrow at each edge of the box. Below that limit the column's mark speaks for the item; from 10 pixels upwards the box carries its own arrows. The two cases share one function, so a sliver does not end up with neither sign. The exception is a box narrower than 9 pixels, which has no room for an arrow and gets none.

For a box cut at the top, the caption is the bigger loss, since it is probably drawn at the top of the box. An item from 7:00 to 9:00 has a rectangle from 6 to 85, and today it is drawn with that rectangle and clipped at 46. `PinnedBox` moves the painted top to 46, so the caption starts where the hours start. It never leaves less than one row of height: an item from 7:00 to 8:15, from 6 to 55, is painted from 36 to 55, and 10 pixels of it remain in sight. Only the painted box changes. `ItemRect` and the hit test keep the full rectangle, and the part that is in sight is the same in both.

Once the top is cut, the ruler no longer shows when the item began. `StartTimePrefix` exists for views that show no hours, and a cut box is in the same position, so I pass its text as the prefix in that case alone. An item that runs past midnight gets the same treatment in the second day's column, because its box there starts at midnight and not at the item's start. That is why `CutSides` compares `FirstDay()` and `LastDay()` with the day of the column as well as the box with the hours.

Bars in the band need less work. `DrawItem` already accepts the ends at which a bar continues, and the day view simply does not pass them. `BarEnds` compares the item's days with the first and last shown days it covers, not with the outer days of the view. With days 10, 12 and 15 shown, an item over days 11 to 13 is drawn in the second column only and now gets an arrow at both ends. Comparing with 10 and 15 would call both ends closed, although two of its three days are not on screen.

The band scrolls separately, and its scroll bar says that rows are hidden without saying on which days. A bar fills nearly the whole column, so a mark inside the band would cover one. I put the arrows at the right end of the date header instead, one above the other, each with a fixed place. The caption is centred, and the choice of its format holds back 60 pixels, so the two seldom meet; a very long extra text in the header could still run under the arrows. The texts recorded for the headers do not change.

Since no other file changes, the new pieces are free functions beside `CaptionFormat`, and they receive rectangles, days and bars as arguments. That suits them, because none needs the view's state beyond what is passed. `DrawArrow` saves and restores the painter, so the pen and brush that the surrounding code relies on survive it. `PaintItems` keeps its signature and decides for each item which of the two drawings applies.

A few limits deserve care. A view lower than its own headers gives a hours area of zero height, which `HoursRect` ensures with `std::max`; everything then counts as hidden, and the column marks are not drawn for lack of room. `ItemRect` still returns the rectangle of an item that is scrolled away. The base class promises an empty one there, but in-place editing probably uses this function, so changing it is a separate question.

Tests should pin down the hit test first: scroll to row 16, add an item at 7:00, and expect `ItemAt` to return `nullptr` at a header position inside the item's `ItemRect`, while a position in the visible part of a longer item still finds it. A bar in the band must be found as before. For painting, grabbing the widget with and without the early item should give the same pixels in the band and headers, and different pixels in the strip at the right of that day's column. The row functions that callers use, `FirstVisibleRow`, `ScrollToRow` and `RowOfItem`, are not touched by any of this.

@@ -4,7 +4,10 @@
  * and the scroll bars stale; paintEvent brings them up to date before it draws. The geometry
  * builds up in order: the band's bars give TimeTop, the scroll bars give the column width and the
  * first row, and RowTop and PlaceItems rest on these. Painting and hit testing both use
- * PlaceItems, so they agree on where an item is.
+ * PlaceItems, so they agree on where an item is. Its rectangles are whole ones: that of a timed
+ * item scrolled up reaches into the band, so both keep the band and the hours apart. Arrows tell
+ * where something is out of sight: on a box or bar that goes on, at the edge of a column's hours
+ * for timed items scrolled away, and in the date header for bars scrolled out of the band.
  */
 #include "SchedulerDayView.h"
 
@@ -26,6 +29,15 @@
 
 constexpr int RulerWidth = 56;
 constexpr int AllDayRowHeight = 20;
+// The arrows that point to what is out of sight.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 4;
+// Room for an arrow at either edge of a timed item's box. An item with less than this in sight
+// counts as scrolled away.
+constexpr int MinBoxHeight = 2 * (ArrowHeight + 1);
+
+// The sides on which something goes on or is scrolled away.
+enum TSide { NoSide = 0, SideAbove = 1, SideBelow = 2 };
 
 // The longest date format whose captions fit every column, so that all
 // headers read alike.
@@ -41,6 +53,132 @@
             return format;
     }
     return formats.last();
+}
+
+// Whether the item is drawn in the all-day band and not in the hours. Its rectangle cannot tell,
+// since that of a timed item scrolled up lies where the band is.
+bool IsInBand(const TSchedulerItem &item)
+{
+    return item.IsAllDayOrLonger();
+}
+
+// The part of the view that shows the hours, of no height when the headers fill the view.
+QRect HoursRect(const QSize &view, int timeTop)
+{
+    return QRect(RulerWidth, timeTop, view.width() - RulerWidth, std::max(0, view.height() - timeTop));
+}
+
+// The ends at which a bar goes on past the shown days it covers. With days 10, 12 and 15 shown,
+// an item over days 11 to 13 is drawn on day 12 alone and goes on at both ends.
+int BarEnds(const TSchedulerItem &item, const QList<qint64> &days)
+{
+    const auto covered = [&item](qint64 day) { return day >= item.FirstDay() && day <= item.LastDay(); };
+    const auto first = std::find_if(days.begin(), days.end(), covered);
+    if (first == days.end())
+        return SchedulerPaint::BarEndsClosed;
+    const auto last = std::find_if(days.rbegin(), days.rend(), covered);
+    int ends = SchedulerPaint::BarEndsClosed;
+    if (item.FirstDay() < *first)
+        ends |= SchedulerPaint::ContinuesLeft;
+    if (item.LastDay() > *last)
+        ends |= SchedulerPaint::ContinuesRight;
+    return ends;
+}
+
+// The sides on which a timed item goes on beyond what its column shows: to the day before or
+// after, or out of the visible hours.
+int CutSides(const TSchedulerItem &item, qint64 day, const QRect &box, const QRect &hours)
+{
+    int sides = NoSide;
+    if (item.FirstDay() < day || box.top() < hours.top())
+        sides |= SideAbove;
+    if (item.LastDay() > day || box.bottom() > hours.bottom())
+        sides |= SideBelow;
+    return sides;
+}
+
+// The side on which a timed item is scrolled away, wholly or but for a sliver.
+int HiddenSide(const QRect &box, const QRect &hours)
+{
+    const int inSight = std::min(box.bottom(), hours.bottom()) - std::max(box.top(), hours.top()) + 1;
+    if (inSight >= MinBoxHeight)
+        return NoSide;
+    return box.top() < hours.top() ? SideAbove : SideBelow;
+}
+
+// The sides on which bars of one day are scrolled out of the band; the day is given as its offset
+// from the first shown day, as the bars count their columns.
+int HiddenBarSides(const std::vector<TBarPlacement> &bars, int dayOffset, int firstRow, int rows)
+{
+    int sides = NoSide;
+    for (const TBarPlacement &bar : bars) {
+        if (dayOffset < bar.firstColumn || dayOffset > bar.lastColumn)
+            continue;
+        if (bar.row < firstRow)
+            sides |= SideAbove;
+        else if (bar.row >= firstRow + rows)
+            sides |= SideBelow;
+    }
+    return sides;
+}
+
+// Moves the top of a box down to the top of the hours, so that its caption stays in sight. At
+// least minHeight is kept: the caption of an item about to leave goes out with it.
+QRect PinnedBox(QRect box, int top, int minHeight)
+{
+    if (box.top() < top)
+        box.setTop(std::max(box.top(), std::min(top, box.bottom() - minHeight + 1)));
+    return box;
+}
+
+void DrawArrow(QPainter &p, const QRect &r, bool up, const QColor &colour)
+{
+    const int tip = up ? r.top() : r.bottom(), base = up ? r.bottom() : r.top();
+    const QPoint corners[] = {QPoint(r.center().x(), tip), QPoint(r.left(), base), QPoint(r.right(), base)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Arrows at the upper and lower edge of an area, one for each side given.
+void DrawEdgeArrows(QPainter &p, int x, int top, int bottom, int sides, const QColor &colour)
+{
+    if (sides & SideAbove)
+        DrawArrow(p, QRect(x, top + 1, ArrowWidth, ArrowHeight), true, colour);
+    if (sides & SideBelow)
+        DrawArrow(p, QRect(x, bottom - ArrowHeight, ArrowWidth, ArrowHeight), false, colour);
+}
+
+// Arrows at the right end of a date header. Each has its own place, so that one does not move
+// when the other comes or goes.
+void DrawHeaderArrows(QPainter &p, const QRect &header, int sides)
+{
+    const QColor colour = SchedulerPaint::Colors().headerText;
+    const int x = header.right() - ArrowWidth - 2, middle = header.center().y();
+    if (sides & SideAbove)
+        DrawArrow(p, QRect(x, middle - ArrowHeight - 1, ArrowWidth, ArrowHeight), true, colour);
+    if (sides & SideBelow)
+        DrawArrow(p, QRect(x, middle + 1, ArrowWidth, ArrowHeight), false, colour);
+}
+
+// Draws what the hours show of a timed item in the column of the given day.
+void DrawTimedItem(QPainter &p, const QRect &box, const TSchedulerItem &item, bool selected, qint64 day,
+                   const QRect &hours, int rowHeight)
+{
+    if (!box.intersects(hours))
+        return;
+    const int sides = CutSides(item, day, box, hours);
+    // The ruler does not show the start of an item cut at its top, so the caption gives it.
+    const QString prefix = (sides & SideAbove) ? SchedulerPaint::StartTimePrefix(item.Start()) : QString();
+    SchedulerPaint::DrawItem(p, PinnedBox(box, hours.top(), rowHeight), item, selected, prefix);
+    // A sliver has no room for arrows; its column is marked instead.
+    if (HiddenSide(box, hours) != NoSide || box.width() < ArrowWidth + 2)
+        return;
+    DrawEdgeArrows(p, box.center().x() - ArrowWidth / 2, std::max(box.top(), hours.top()),
+                   std::min(box.bottom(), hours.bottom()), sides, SchedulerPaint::Colors().itemText);
 }
 
 } // namespace
@@ -238,7 +376,8 @@
 }
 
 // Worked out anew at each call, since the rectangles depend on the scroll positions. Timed items
-// come first and band bars last, which is also the order they are painted in.
+// come first and band bars last, which is also the order they are painted in. The rectangles are
+// not cut to what is in sight: that of a timed item scrolled up lies partly or wholly above TimeTop.
 std::vector<TSchedulerDayView::TPlacedItem> TSchedulerDayView::PlaceItems() const
 {
     std::vector<TPlacedItem> placed;
@@ -246,7 +385,9 @@
     const int dayHeight = RowsPerDay * RowHeight();
     const double minFraction = 1.0 / RowsPerDay;
     for (int c = 0; c < Days().size(); ++c) {
-        const int left = ColumnLeft(c) + 2, width = ColumnRight(c) - left - 6;
+        // Leaves ArrowWidth pixels free between the items and the column's line, where paintEvent
+        // marks items scrolled away.
+        const int left = ColumnLeft(c) + 2, width = ColumnRight(c) - left - (ArrowWidth - 1);
         for (const TTimedPlacement &p : SchedulerLayout::PlaceTimedItems(items, Days()[c], minFraction)) {
             // Items side by side share the width by fractions: with a width of 100 and three
             // columns the middle one runs from 33 to 66, and x2 - 2 below leaves a free pixel
@@ -288,12 +429,12 @@
 TSchedulerItem *TSchedulerDayView::ItemAt(const QPoint &pos) const
 {
     const auto placed = PlaceItems();
+    // Above TimeTop only bars are painted, below it only timed items, so only those are found.
+    const bool inBand = pos.y() < TimeTop();
     // From the back, so that of overlapping items the one painted last is found.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const bool inTimeRows = it->rect.top() >= TimeTop();
-        if (it->rect.contains(pos) && (!inTimeRows || pos.y() >= TimeTop()))
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (IsInBand(*it->item) == inBand && it->rect.contains(pos))
             return it->item;
-    }
     return nullptr;
 }
 
@@ -348,15 +489,31 @@
     p.fillRect(rect(), SchedulerPaint::Colors().allDayBand);
     PaintRows(p);
     PaintSelection(p);
-    const auto items = PlaceItems();
+    // The hours and the band are each painted from their own items, so that a timed item scrolled
+    // up does not show in the band or over the headers.
+    std::vector<TPlacedItem> timed, band;
+    for (const TPlacedItem &placed : PlaceItems())
+        (IsInBand(*placed.item) ? band : timed).push_back(placed);
+    const QRect hours = HoursRect(size(), TimeTop());
     p.save();
-    p.setClipRect(QRect(RulerWidth, TimeTop(), width(), height()));
-    PaintItems(p, items);
+    p.setClipRect(hours);
+    PaintItems(p, timed);
     PaintNowLine(p);
+    // Each column tells whether items of its day are scrolled away above or below.
+    std::vector<int> hidden(size_t(Days().size()), NoSide);
+    for (const TPlacedItem &placed : timed) {
+        const int column = ColumnAt(placed.rect.left());
+        if (column >= 0)
+            hidden[size_t(column)] |= HiddenSide(placed.rect, hours);
+    }
+    if (hours.height() >= MinBoxHeight)
+        for (int c = 0; c < Days().size(); ++c)
+            DrawEdgeArrows(p, ColumnRight(c) - ArrowWidth, hours.top(), hours.bottom(), hidden[size_t(c)],
+                           SchedulerPaint::Colors().headerText);
     p.restore();
     p.setClipRect(QRect(0, 0, width(), TimeTop()));
     PaintHeaders(p);
-    PaintItems(p, items);
+    PaintItems(p, band);
     // The ruler lies below TimeTop, outside the header's clip, so the clip has to go first.
     p.setClipping(false);
     PaintRuler(p);
@@ -376,6 +533,9 @@
         SchedulerPaint::DrawDateHeader(p, r, TDateTime(day), locale.toString(DateTimeToQDate(TDateTime(day)), format),
                                        Qt::AlignHCenter, day == today,
                                        [&](const QString &t, Qt::Alignment a, const QRect &tr) { AddDrawnText(day, t, a, tr); });
+        // The band's scroll bar tells that rows are hidden, the arrows on which days.
+        DrawHeaderArrows(p, r, HiddenBarSides(AllDayBars(), int(day - Days().first()), m_allDayScrollBar->value(),
+                                              AllDayRows()));
         p.setPen(SchedulerPaint::Colors().headerLine);
         p.drawLine(r.right(), HeaderHeight(), r.right(), TimeTop());
     }
@@ -454,6 +614,9 @@
             continue;
         const int y1 = RowTop(0) + int(std::lround(from * RowsPerDay * RowHeight()));
         const int y2 = RowTop(0) + int(std::lround(to * RowsPerDay * RowHeight()));
+        // Scrolled out above: the rectangle would be upside down and reach into the band.
+        if (y2 <= TimeTop())
+            continue;
         p.fillRect(QRect(QPoint(ColumnLeft(col), std::max(y1, TimeTop())), QPoint(ColumnRight(col) - 1, y2 - 1)), sel);
     }
 }
@@ -461,8 +624,19 @@
 void TSchedulerDayView::PaintItems(QPainter &p, const std::vector<TPlacedItem> &items)
 {
     const auto &selected = Owner()->SelectedItems();
-    for (const TPlacedItem &placed : items)
-        SchedulerPaint::DrawItem(p, placed.rect, *placed.item, selected.contains(placed.item), QString());
+    const QRect hours = HoursRect(size(), TimeTop());
+    for (const TPlacedItem &placed : items) {
+        const bool isSelected = selected.contains(placed.item);
+        if (IsInBand(*placed.item)) {
+            SchedulerPaint::DrawItem(p, placed.rect, *placed.item, isSelected, QString(),
+                                     BarEnds(*placed.item, Days()));
+            continue;
+        }
+        // An item over midnight has a box in two columns; the column tells which part this is.
+        const int column = ColumnAt(placed.rect.left());
+        if (column >= 0)
+            DrawTimedItem(p, placed.rect, *placed.item, isSelected, Days()[column], hours, RowHeight());
+    }
 }
 
 // Gives -1 when today is not among the shown days or the line is scrolled out of sight, and
